The table of layout cases stops at a 4:3 tablet, so no case in it is laid out on a portrait phone, where the canvas becomes much taller than its 1080 reference units. The table also checks only where an element lands on screen, not how a screen point maps back to the element, and the canvas corner check has the same gap. Extend the table to a 1080x2340 screen, check both directions there and for the canvas, and show that children of a stretched panel follow a turn to portrait and back. The table test's name should stop counting screens.

The layout table places each element by anchors, pivot, position and size, and compares its ScreenRect with a hand-computed rectangle for each entry of SCREENS. The four entries are the 1920x1080 reference, 1280x720, 2400x1080 and 1024x768. Three of them are landscape at 16:9 or wider, and the last is a 4:3 tablet. The tallest canvas among them is therefore 1920x1440, which is only a third higher than the reference.

A portrait phone stretches the canvas much further. The canvas scale is the smaller of width / 1920 and height / 1080, so 1080x2340 gives 0.5625 against about 2.17, and 0.5625 wins. The canvas is then 1920 units wide and 2340 / 0.5625 = 4160 units high. Vertical anchors matter most on such a screen, because the top, centre and bottom of the canvas lie far apart.

I add this screen as a fifth entry at the end of SCREENS rather than writing a separate portrait test. The table already holds the interesting anchor combinations, and the cases are matched to screens by index, so appending leaves the existing indices alone. A separate test would have to repeat the same six placements only to give them other expected rectangles.

The bottom bar shows what the new column checks. It sits 20 units above the bottom and is 96 high, so on the reference screen its top is at 1080 - 20 - 96 = 964, as the table says today. On the portrait canvas the top is at 4160 - 20 - 96 = 4044 units from the upper edge, which is 2274.75 pixels. Its height is 54 pixels, so it ends at 2328.75, and that leaves 11.25 pixels, or 20 units, below it.

The centred popup exercises the middle of the canvas in the same way. Its centre is 600 units below the canvas centre, so 2080 + 600 = 2680 units from the top, and half its height puts its top edge at 2430 units. Multiplied by 0.5625 that is 1366.875 pixels, with a size of 450 by 281.25. All the portrait values are exact in binary, so the new column needs no rounded thirds like the 1280x720 one.

The number of screens is currently written in three places: the array bound, expected[4] and the loop condition. I let the array initialiser set the count and take the other two from std::size(SCREENS), so the next screen needs only its entry and its rectangles. If someone forgets a rectangle in a case, the missing Rect is value-initialised to zeros, and the comparison fails on the width and height instead of passing unnoticed. The loop index becomes std::size_t to avoid a signed and unsigned comparison.

Two texts around the loop would become wrong. The comment says that the previous case leaves the tablet size behind, but the last screen is now the portrait one, so I word it as the last screen's size. The test name ends in OnFourScreens, and I change it to OnEveryScreen so that it does not have to follow the count. Anyone who runs this test through a filter with the full old name has to adjust the filter.

The other gap is direction. The loop only asks where the element lands, while pointer handling depends on the opposite question, which ScreenToLocal answers. Its declaration says that it returns a point in the drawing frame, with the origin at the top-left corner and y down. A check on the centre of a rectangle cannot tell that frame from one that starts at the bottom left, because the centre has the same coordinates in both.

I therefore map the two opposite corners of the expected rectangle back, for each case on each screen. The popup on the reference screen spans (560, 890) to (1360, 1390), so those points have to come back as (0, 0) and (800, 500). With the vertical axis reversed the first would be (0, 500), and the check would fail. Under the present lines such an error in ScreenToLocal would leave this table green.

The corners come from the hand-written rectangles rather than from ScreenRect, so the return path does not merely confirm whatever the forward path produced. The price is rounding: the tables keep three decimals, and a corner is the sum of two such numbers. At the smallest scale, 0.5333, an error of about 0.001 pixels becomes about 0.002 units, so a tolerance of 0.01 is safe. I assert that both optionals hold a value before dereferencing them.

The canvas test gets the matching check. Today the lines there send the canvas's top-right corner to the screen and expect y to be 0, which catches a missing flip in CanvasToScreen only. I add ScreenToCanvas for pixel (0, 0), which has to be (0, canvas height), and for the screen size itself, which has to be (canvas width, 0). Together they fix both the flip and the scale on the way back.

The table's elements all hang directly under the canvas, so it does not show that extra height reaches a grandchild. The new test uses a panel stretched with a size delta of (-100, -200), which is 1820x880 units on the reference screen and 1820x3960 in portrait. A button at its bottom-right corner and a block over its upper half are its children. The block grows from 440 to 1980 units, while the button keeps its 200x100 units and its distance from the corner.

In pixels, the button goes from (1640, 840) to (922.5, 2205), because its top is 240 units above the bottom of the canvas and (4160 - 240) * 0.5625 = 2205. The test then sets the landscape size again and expects the first rectangles once more. That pins down that layout is computed from the current screen and keeps nothing from the previous orientation, which is what the RectTransform header promises for its computed values.

I do not add rotation or zero-scale elements to the table, since its expected rectangles are plain boxes and a rotated element's bounding corners are not its own corners. The existing expected values stay as they are, and the only checks whose wording or bound changes are in the loop. No engine behaviour changes. The new includes are cstddef for the index type and iterator for std::size.

@@ -1,9 +1,12 @@
-// Anchors, pivots and anchored positions on the reference canvas, seen on four screens: the
+// Anchors, pivots and anchored positions on the reference canvas, seen on five screens: the
 // reference 1920x1080, a smaller 16:9 (everything scales by 2/3), a wide 20:9 phone (the canvas
-// gets wider, the height stays 1080 units) and a 4:3 tablet (the canvas gets higher, the width
-// stays 1920 units).
+// gets wider, the height stays 1080 units), a 4:3 tablet (the canvas gets higher, the width
+// stays 1920 units) and a phone held upright (the width stays 1920 units too, and the canvas gets
+// almost four times as high).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -20,10 +23,11 @@
 struct Screen {
     int width, height;
 };
-// In this order the scales are 1, 2/3, 1 and 1024/1920 = 0.5333, and the canvas sizes are
-// 1920x1080, 1920x1080, 2400x1080 and 1920x1440. The expected rects below are matched by index, so
-// reordering or adding a screen means editing every case and the loop's bound.
-const Screen SCREENS[4] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1024, 768}};
+// In this order the scales are 1, 2/3, 1, 1024/1920 = 0.5333 and 1080/1920 = 0.5625, and the canvas
+// sizes are 1920x1080, 1920x1080, 2400x1080, 1920x1440 and 1920x4160. The expected rects below are
+// matched by index, so reordering or adding a screen means editing every case. A rect left out is
+// all zeros and fails the comparison.
+const Screen SCREENS[] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1024, 768}, {1080, 2340}};
 
 struct LayoutCase {
     const char* what;
@@ -31,32 +35,37 @@
     // fraction of the element itself. sizeDelta is added to the span between the anchors, so it is
     // the whole size when they coincide and an inset when it is negative: 1920 - 100 = 1820.
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    Rect expected[4];  // screen pixels (y down) on each of SCREENS
+    Rect expected[std::size(SCREENS)];  // screen pixels (y down) on each of SCREENS
 };
 
 const std::vector<LayoutCase> CASES = {
     {"top-left corner, 80 in and 30 down",
      {0, 1}, {0, 1}, {0, 1}, {80, -30}, {200, 100},
-     {{80, 30, 200, 100}, {53.333f, 20, 133.333f, 66.667f}, {80, 30, 200, 100}, {42.667f, 16, 106.667f, 53.333f}}},
+     {{80, 30, 200, 100}, {53.333f, 20, 133.333f, 66.667f}, {80, 30, 200, 100}, {42.667f, 16, 106.667f, 53.333f},
+      {45, 16.875f, 112.5f, 56.25f}}},
     {"top-right corner keeps its margin on a wider screen",
      {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120},
-     {{1760, 40, 120, 120}, {1173.333f, 26.667f, 80, 80}, {2240, 40, 120, 120}, {938.667f, 21.333f, 64, 64}}},
+     {{1760, 40, 120, 120}, {1173.333f, 26.667f, 80, 80}, {2240, 40, 120, 120}, {938.667f, 21.333f, 64, 64},
+      {990, 22.5f, 67.5f, 67.5f}}},
     {"centred popup moved 600 below its place",
      {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {800, 500},
      {{560, 890, 800, 500}, {373.333f, 593.333f, 533.333f, 333.333f}, {800, 890, 800, 500},
-      {298.667f, 570.667f, 426.667f, 266.667f}}},
+      {298.667f, 570.667f, 426.667f, 266.667f}, {315, 1366.875f, 450, 281.25f}}},
     {"stretched over the canvas with 50 inset on every side",
      {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100},
-     {{50, 50, 1820, 980}, {33.333f, 33.333f, 1213.333f, 653.333f}, {50, 50, 2300, 980}, {26.667f, 26.667f, 970.667f, 714.667f}}},
+     {{50, 50, 1820, 980}, {33.333f, 33.333f, 1213.333f, 653.333f}, {50, 50, 2300, 980}, {26.667f, 26.667f, 970.667f, 714.667f},
+      {28.125f, 28.125f, 1023.75f, 2283.75f}}},
     {"bottom bar stretched across, 20 up from the bottom",
      {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 96},
-     {{20, 964, 1880, 96}, {13.333f, 642.667f, 1253.333f, 64}, {20, 964, 2360, 96}, {10.667f, 706.133f, 1002.667f, 51.2f}}},
+     {{20, 964, 1880, 96}, {13.333f, 642.667f, 1253.333f, 64}, {20, 964, 2360, 96}, {10.667f, 706.133f, 1002.667f, 51.2f},
+      {11.25f, 2274.75f, 1057.5f, 54}}},
     {"pivot off-centre: the anchored position places the pivot",
      {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {300, 100},
-     {{660, 440, 300, 100}, {440, 293.333f, 200, 66.667f}, {900, 440, 300, 100}, {352, 330.667f, 160, 53.333f}}},
+     {{660, 440, 300, 100}, {440, 293.333f, 200, 66.667f}, {900, 440, 300, 100}, {352, 330.667f, 160, 53.333f},
+      {371.25f, 1113.75f, 168.75f, 56.25f}}},
 };
 
-TEST_F(UiWorld, AnchorsPivotAndAnchoredPositionOnFourScreens) {
+TEST_F(UiWorld, AnchorsPivotAndAnchoredPositionOnEveryScreen) {
     Canvas* canvas = MakeCanvas();
     for (const LayoutCase& c : CASES) {
         GameObject* o = canvas->Object()->CreateChild(c.what);
@@ -65,11 +74,20 @@
         rt->SetPivot(c.pivot);
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.sizeDelta);
-        for (int s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < std::size(SCREENS); ++s) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << SCREENS[s].width << "x" << SCREENS[s].height);
-            // Set anew for each case, because the case before it leaves the tablet size behind.
+            // Set anew for each case, because the case before it leaves the last screen's size behind.
             SetScreen(SCREENS[s].width, SCREENS[s].height);
             ExpectRectNear(rt->ScreenRect(), c.expected[s]);
+            // And back: local points start at the rect's top-left corner with y down, so the
+            // opposite corner is the element's size in canvas units.
+            const auto topLeft = rt->ScreenToLocal(c.expected[s].Min());
+            const auto bottomRight = rt->ScreenToLocal(c.expected[s].Max());
+            ASSERT_TRUE(topLeft.has_value() && bottomRight.has_value());
+            EXPECT_NEAR(topLeft->x, 0, 0.01f);
+            EXPECT_NEAR(topLeft->y, 0, 0.01f);
+            EXPECT_NEAR(bottomRight->x, rt->Size().x, 0.01f);
+            EXPECT_NEAR(bottomRight->y, rt->Size().y, 0.01f);
         }
     }
 }
@@ -100,6 +118,14 @@
         // The top of the canvas is its largest y but row 0 on screen, so a missing flip would show
         // here as the full screen height.
         EXPECT_NEAR(corner.y, 0, 1e-2f);
+        // And back, from the other two corners: the first pixel is the top of the canvas, the last
+        // one is its full width at height 0.
+        const Vec2 topLeft = canvas->ScreenToCanvas({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+        EXPECT_NEAR(topLeft.y, c.size.y, 1e-2f);
+        const Vec2 bottomRight = canvas->ScreenToCanvas(canvas->ScreenSize());
+        EXPECT_NEAR(bottomRight.x, c.size.x, 1e-2f);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
     }
     EXPECT_FLOAT_EQ(CanvasScaleFor(1920, 0), 1.0f);  // a zero side never divides
     EXPECT_FLOAT_EQ(CanvasScaleFor(0, 1080), 1.0f);
@@ -124,6 +150,36 @@
     panel->GetTransform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise, as on the canvas
     EXPECT_NEAR(dot->ScreenCenter().x, 960, 1e-3f);
     EXPECT_NEAR(dot->ScreenCenter().y, 540 - 100, 1e-3f);  // +x of the panel now points up the screen
+}
+
+TEST_F(UiWorld, ChildrenOfAStretchedPanelFollowATurnToPortraitAndBack) {
+    Canvas* canvas = MakeCanvas();
+    // Inset by 50 at the sides and by 100 at the top and the bottom: 1820x880 units on the
+    // reference screen and 1820x3960 on the portrait one, whose canvas is 1920x4160.
+    auto* panel = canvas->Object()->CreateChild("Panel")->AddComponent<RectTransform>();
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetSizeDelta({-100, -200});
+    RectTransform* button = Place(*panel->Object(), "Ok", AnchorPreset::BottomRight, {-30, 40}, {200, 100});
+    auto* upperHalf = panel->Object()->CreateChild("UpperHalf")->AddComponent<RectTransform>();
+    upperHalf->SetAnchors({0, 0.5f}, {1, 1});
+    upperHalf->SetSizeDelta({0, 0});
+
+    const Rect buttonLandscape{1640, 840, 200, 100};
+    const Rect upperLandscape{50, 100, 1820, 440};
+    ExpectRectNear(button->ScreenRect(), buttonLandscape);
+    ExpectRectNear(upperHalf->ScreenRect(), upperLandscape);
+
+    // The button's top is 240 units above the bottom of the canvas: (4160 - 240) * 0.5625 = 2205.
+    SetScreen(1080, 2340);
+    ExpectRectNear(button->ScreenRect(), {922.5f, 2205, 112.5f, 56.25f});
+    ExpectRectNear(upperHalf->ScreenRect(), {28.125f, 56.25f, 1023.75f, 1113.75f});
+    EXPECT_NEAR(button->Size().y, 100, 1e-2f);  // a fixed size stays, a stretched one grows
+    EXPECT_NEAR(upperHalf->Size().y, 1980, 1e-2f);
+
+    // Nothing of the portrait layout is left after turning back.
+    SetScreen(1920, 1080);
+    ExpectRectNear(button->ScreenRect(), buttonLandscape);
+    ExpectRectNear(upperHalf->ScreenRect(), upperLandscape);
 }
 
 TEST_F(UiWorld, AnchoredPositionIsTheTransformsLocalPositionSoEngineTweensMoveIt) {
